paintToolbarIcon picks a drawing by name, but it also holds the drawing code for the open, file, reload, save and settings icons, so it is long and hard to extend. Several drawings also rely on a pen that this function sets first. As a result, drawPageShape, which other code can call directly, looks right only if its caller has prepared that pen.

Picking and drawing should be separate, and drawPageShape should give the same picture whatever pen the painter holds. The existing icons must look exactly as they do now. An unknown name should draw nothing and leave the painter's pen alone.

paintToolbarIcon does two jobs at the moment. It compares the name with each known icon, and for several of those names it also carries out the drawing in the same branch. The open, file, reload, save and settings pictures are all written out there, while save-left and save-right are a single call to drawPageShape. The two styles sit side by side in one chain, so finding where a name is handled means reading past pen widths and coordinates.

The open icon is the most awkward case. Its name is tested in the same condition as folder, then drawFolder runs, and then the name is tested against open a second time to decide whether the arrow follows. The fact that open is the folder with something on top is therefore expressed through nested string comparisons. A function that calls drawFolder and then draws the arrow says the same thing directly.

The second problem is the pen. paintToolbarIcon begins with setPen(outlinePen()), and its comment says that this is the starting pen for the branches that set none of their own. The file and reload drawings use it without saying so, and drawTwoArrows has a comment stating that its shafts use the pen set by the caller. None of these drawings can be moved or reused safely unless that first call is remembered.

For drawPageShape this matters more, because code outside can call it: the header declares it, and describes it as a page with an arrow into it, with no word about a pen. Its own comment here admits that the caller has to set one first. With a fresh QPainter, the page and the shaft come out in the default black pen instead of the accent colour. With Qt::NoPen they lose the outline and the shaft altogether.

I want one rule for all of this: a drawing chooses its own pen and brush, and paintToolbarIcon only chooses the drawing. That gives drawOpenFolder, drawFile, drawReload, drawSave and drawSettings, placed next to drawFolder among the file's private helpers. They are taken over with the same calls in the same order. The file, reload and save functions start with setPen(outlinePen()), since they relied on the starting pen until now.

The order of calls has to survive the move exactly. In drawFile the outline and the two fold lines use the outline pen, and only then does the pen change to the text line colour for the three lines. In drawSave the pen is turned off after the body, so the two inner rectangles get no outline. In drawSettings the tracks still come before the knobs, because the translucent knob fill is meant to let the track show through.

sync and swap already consist of one drawTwoArrows call each, so a wrapper for either would add a name and little else. I leave those branches alone and let drawTwoArrows set the outline pen before it draws the shafts. Its comment changes accordingly, because the caller no longer supplies the pen. The pen is still switched off before the heads, so they keep their size.

I considered a table that maps names to function pointers. It would suit the drawings that take only a painter, but save-left and save-right pass a bool to drawPageShape, and the arrow icons pass line coordinates. Each of these would need a lambda or another small wrapper. Once the branches are one or two statements long, the if chain reads almost like a table anyway, and it keeps the comparison with QLatin1String as it is.

Another option is to keep the starting pen in paintToolbarIcon as well, as a safety net. I decide against it, because a future drawing that forgets its pen would then look right through paintToolbarIcon and wrong when called alone. Dropping the starting pen means that the remaining branches must not need it. drawFolder probably sets its own pen, and the prev and next drawings probably do too, but I still have to check both before relying on it.

Take the name "reload" as an example. Today the outline pen is set at the top, the brush is cleared, and drawArc runs in the rectangle from (4, 4) with a size of 12 by 12, starting at 640 and spanning 4000 sixteenths of a degree. Then the head is filled without a pen. Under the new code drawReload sets the outline pen itself and makes the same calls with the same values, so the pixels are identical.

A direct call shows the difference. Suppose the painter holds a red pen 3 units wide and the call is drawPageShape(&painter, true). Today the page and the shaft are drawn in that red pen, because nothing replaces it. Afterwards the function switches to outlinePen() before any drawing, so the page and shaft take the same outline as in the save-left icon. This is an intended change, and a caller that deliberately passes its own pen would notice it.

An unknown name changes in one small way too. For "Save" with a capital letter, no branch matches today, yet the painter still ends up with the outline pen. Afterwards no branch matches and nothing touches the painter at all. The icon that makeToolbarIcon returns for such a name stays fully transparent, and I keep that remark in the comment. For the known names, the drawings still do not restore the pen and brush on return.

The menus, toolbars and buttons of the program fetch their icons through functions such as openIcon and saveLeftIcon, and none of those names or signatures changes. The declarations of paintToolbarIcon and drawPageShape stay the same as well. The new functions are used only in this file, so they belong in the unnamed namespace and need no declaration elsewhere. No further include is needed, since the moved code uses the same Qt classes as before.

The existing tests already compare renderings of makeToolbarIcon at 40 pixels. One useful addition would paint drawPageShape on two transparent images, once with a fresh painter and once with a red pen set, and require equal images for both values of arrowFromLeft. A second would set a distinctive pen, call paintToolbarIcon with an unknown name, and check that the image is still empty and the pen is unchanged. For the moved drawings, comparing the images from before and after the change for every name is the strongest check.

@@ -71,11 +71,77 @@
     roundedRect(painter, 2.5, 7, 15, 9.5, 2);
 }
 
+// The folder with an upward arrow drawn over it, so the folder has to come first.
+void drawOpenFolder(QPainter* painter)
+{
+    drawFolder(painter);
+    painter->setPen(plainPen(iconAccentDarkColor, 1.6, Qt::RoundCap));
+    painter->drawLine(QPointF(10, 15.2), QPointF(10, 9.6));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(iconAccentDarkColor);
+    triangle(painter, {10, 8.2}, {7.4, 11}, {12.6, 11});
+}
+
+void drawFile(QPainter* painter)
+{
+    painter->setPen(outlinePen());
+    painter->setBrush(iconFillColor);
+    // The outline cuts the top right corner from (11.5, 2.5) to (15.5, 6.5); the next two lines
+    // complete the folded corner.
+    closedPath(painter, {{5, 2.5}, {11.5, 2.5}, {15.5, 6.5}, {15.5, 17.5}, {5, 17.5}});
+    painter->drawLine(QPointF(11.5, 2.5), QPointF(11.5, 6.5));
+    painter->drawLine(QPointF(11.5, 6.5), QPointF(15.5, 6.5));
+    painter->setPen(plainPen(iconTextLineColor, 1.2));
+    painter->drawLine(QPointF(7.5, 9.5), QPointF(13, 9.5));
+    painter->drawLine(QPointF(7.5, 12), QPointF(13, 12));
+    painter->drawLine(QPointF(7.5, 14.5), QPointF(11, 14.5));
+}
+
+void drawReload(QPainter* painter)
+{
+    painter->setPen(outlinePen());
+    painter->setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
+    // runs from 40 to 290 degrees and leaves a gap of 110 degrees on the right, where the arrowhead
+    // goes.
+    painter->drawArc(QRectF(4, 4, 12, 12), 40 * 16, 250 * 16);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(iconAccentColor);
+    triangle(painter, {15.8, 8}, {11.8, 8.6}, {14.4, 11.6});
+}
+
+void drawSave(QPainter* painter)
+{
+    painter->setPen(outlinePen());
+    painter->setBrush(iconFillColor);
+    roundedRect(painter, 3.5, 3.5, 13, 13, 2);
+    // Both inner rectangles are drawn after the body, without an outline, so that they cover it.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(iconAccentDarkColor);
+    painter->drawRect(QRectF(6.5, 3.5, 5.5, 4.2));
+    painter->setBrush(iconLabelColor);
+    painter->drawRect(QRectF(5.8, 11, 8.4, 5.5));
+}
+
+void drawSettings(QPainter* painter)
+{
+    painter->setPen(plainPen(iconTrackColor, 1.4));
+    // The tracks come before the knobs, which are centred on the same heights. The knob fill is
+    // translucent, so the track still shows through.
+    for (qreal y : {6.5, 10.0, 13.5})
+        painter->drawLine(QPointF(4, y), QPointF(16, y));
+    painter->setPen(plainPen(iconAccentColor, 1.4));
+    painter->setBrush(iconFillColor);
+    for (QPointF centre : {QPointF(8, 6.5), QPointF(13, 10), QPointF(7, 13.5)})
+        painter->drawEllipse(centre, 1.9, 1.9);
+}
+
 // Two opposite arrows: a shaft with the outline pen and a filled head at each end.
 void drawTwoArrows(QPainter* painter, QLineF top, QLineF bottom, const QPointF (&heads)[6])
 {
-    // The shafts use the pen set by the caller. It is switched off afterwards so that the heads
-    // keep their exact size, and it stays off on return.
+    // The pen is switched off after the shafts so that the heads keep their exact size, and it
+    // stays off on return.
+    painter->setPen(outlinePen());
     painter->drawLine(top);
     painter->drawLine(bottom);
     painter->setPen(Qt::NoPen);
@@ -110,55 +176,23 @@
 
 void paintToolbarIcon(QPainter* painter, const QString& name)
 {
-    // The starting pen for the branches that set none of their own. A name that matches no branch
-    // draws nothing, which leaves makeToolbarIcon with a fully transparent icon.
-    painter->setPen(outlinePen());
-    if (name == QLatin1String("folder") || name == QLatin1String("open")) {
+    // Only picks the drawing; each drawing sets its own pen and brush. A name that matches no
+    // branch draws nothing, which leaves makeToolbarIcon with a fully transparent icon.
+    if (name == QLatin1String("folder")) {
         drawFolder(painter);
-        // The open icon is the folder with an upward arrow drawn over it, so the folder has to
-        // come first.
-        if (name == QLatin1String("open")) {
-            painter->setPen(plainPen(iconAccentDarkColor, 1.6, Qt::RoundCap));
-            painter->drawLine(QPointF(10, 15.2), QPointF(10, 9.6));
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(iconAccentDarkColor);
-            triangle(painter, {10, 8.2}, {7.4, 11}, {12.6, 11});
-        }
+    } else if (name == QLatin1String("open")) {
+        drawOpenFolder(painter);
     } else if (name == QLatin1String("file")) {
-        painter->setBrush(iconFillColor);
-        // The outline cuts the top right corner from (11.5, 2.5) to (15.5, 6.5); the next two
-        // lines complete the folded corner.
-        closedPath(painter, {{5, 2.5}, {11.5, 2.5}, {15.5, 6.5}, {15.5, 17.5}, {5, 17.5}});
-        painter->drawLine(QPointF(11.5, 2.5), QPointF(11.5, 6.5));
-        painter->drawLine(QPointF(11.5, 6.5), QPointF(15.5, 6.5));
-        painter->setPen(plainPen(iconTextLineColor, 1.2));
-        painter->drawLine(QPointF(7.5, 9.5), QPointF(13, 9.5));
-        painter->drawLine(QPointF(7.5, 12), QPointF(13, 12));
-        painter->drawLine(QPointF(7.5, 14.5), QPointF(11, 14.5));
+        drawFile(painter);
     } else if (name == QLatin1String("sync")) {
         // The shafts end 0.7 units short of the tips, 15.5 against 16.2, because the round cap of
         // the 1.5-wide pen adds another 0.75.
         drawTwoArrows(painter, QLineF(4, 7.5, 15.5, 7.5), QLineF(16, 12.5, 4.5, 12.5),
                       {{16.2, 7.5}, {12.8, 5.1}, {12.8, 9.9}, {3.8, 12.5}, {7.2, 10.1}, {7.2, 14.9}});
     } else if (name == QLatin1String("reload")) {
-        painter->setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-        // arc runs from 40 to 290 degrees and leaves a gap of 110 degrees on the right, where the
-        // arrowhead goes.
-        painter->drawArc(QRectF(4, 4, 12, 12), 40 * 16, 250 * 16);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(iconAccentColor);
-        triangle(painter, {15.8, 8}, {11.8, 8.6}, {14.4, 11.6});
+        drawReload(painter);
     } else if (name == QLatin1String("save")) {
-        painter->setBrush(iconFillColor);
-        roundedRect(painter, 3.5, 3.5, 13, 13, 2);
-        painter->setPen(Qt::NoPen);
-        // Both inner rectangles are drawn after the body, without an outline, so that they cover
-        // it.
-        painter->setBrush(iconAccentDarkColor);
-        painter->drawRect(QRectF(6.5, 3.5, 5.5, 4.2));
-        painter->setBrush(iconLabelColor);
-        painter->drawRect(QRectF(5.8, 11, 8.4, 5.5));
+        drawSave(painter);
     } else if (name == QLatin1String("save-left")) {
         drawPageShape(painter, true);
     } else if (name == QLatin1String("save-right")) {
@@ -171,15 +205,7 @@
         drawTwoArrows(painter, QLineF(4.2, 6.8, 15, 6.8), QLineF(15.8, 13.2, 5, 13.2),
                       {{16.8, 6.8}, {13, 4.3}, {13, 9.3}, {3.2, 13.2}, {7, 10.7}, {7, 15.7}});
     } else if (name == QLatin1String("settings")) {
-        painter->setPen(plainPen(iconTrackColor, 1.4));
-        // The tracks come before the knobs, which are centred on the same heights. The knob fill
-        // is translucent, so the track still shows through.
-        for (qreal y : {6.5, 10.0, 13.5})
-            painter->drawLine(QPointF(4, y), QPointF(16, y));
-        painter->setPen(plainPen(iconAccentColor, 1.4));
-        painter->setBrush(iconFillColor);
-        for (QPointF centre : {QPointF(8, 6.5), QPointF(13, 10), QPointF(7, 13.5)})
-            painter->drawEllipse(centre, 1.9, 1.9);
+        drawSettings(painter);
     }
 }
 
@@ -204,10 +230,10 @@
         painter->drawLine(QPointF(7.6, 10), QPointF(4.6, 10));
 }
 
-// Sets no pen for the page and the shaft, so the caller has to set one first, as paintToolbarIcon
-// does with outlinePen.
+// Sets its own pen and brush, so the page and the shaft look the same whatever the caller's are.
 void drawPageShape(QPainter* painter, bool arrowFromLeft)
 {
+    painter->setPen(outlinePen());
     // Shifts the page sideways to make room for the arrow: 9 puts it between x = 10.5 and 17.5,
     // and 3 between 4.5 and 11.5.
     const qreal o = arrowFromLeft ? 9 : 3;
